Register writes over vendor control requests and the calibration upload report success even when the camera took only part of the data. libusb can return a non-negative byte count smaller than the length requested, and both writes treat that as done, so a caller goes on with a half-written register or a truncated calibration blob. Both writes should return false when fewer bytes went out than were requested, and log how many of how many were sent. A complete write, including that of an empty calibration file, should still succeed.

vendorRequest hands the result of controlTransfer to the caller through transferred and returns result >= 0. That result is either a negative libusb error or the number of bytes that actually moved. A return of true therefore says only that libusb reported no error, not that the whole buffer travelled. Any caller that cares about completeness has to look at the count itself.

The two writes do not look at it. The buffer overload of writeRegisterWithControlTransfer returns what vendorRequest returns and passes no transferred pointer, and its comment even states that only a negative result fails a write. writeCalibrationFile ends in the same way after reading the file into content. In both places the byte count is dropped, so a short transfer cannot be told from a complete one, and nothing is logged about it.

Take a register write with length 4 for which controlTransfer returns 2. Today 2 >= 0 holds, so the function returns true although half of the value never left the host. With the count compared, 2 differs from 4, the function returns false, and the log says "writeRegisterWithControlTransfer: 2 of 4 bytes sent". When controlTransfer returns 4, the result is true before and after. The calibration upload behaves alike: a 300-byte file of which 64 bytes go out is reported as written today, and becomes a failure logged as 64 of 300 bytes. That case matters more, because a truncated blob may go unnoticed until the data is used.

The obvious alternative is to tighten vendorRequest itself and require result == length. I don't want that, because vendorRequest serves both directions, and a calibration read legitimately asks for more bytes than it expects to get. Restricting the rule to OUT requests would avoid that problem, but the firmware code also sends its program pages through vendorRequest, and its outcome would then change as a side effect. So vendorRequest keeps its meaning, and its comment should say plainly that a short transfer still counts as success there and that a caller needing every byte must compare the count.

The comparison and its message are the same for both writes, so I put them in one small function in the anonymous namespace, sentWhole, which takes the name of the calling function, the count and the length. Being local to this source file, it needs no declaration in the header. It takes both numbers as int, and a uint16_t length always fits in an int here, so the comparison has no sign or truncation trouble even at 65535 bytes.

A few edge cases need care. An empty calibration file skips the read and goes out as a zero-length request, for which a successful transfer returns 0. The comparison is then 0 against 0, so the upload still succeeds. A negative result, such as LIBUSB_ERROR_TIMEOUT, makes vendorRequest return false first, so sentWhole isn't reached and no misleading message with a negative byte count appears. In writeCalibrationFile I keep the narrowed size in a local length, so the request and the comparison use the same number, and the remark about the cast stays true.

The writes should not be retried here. After a short transfer, the state of the register or of the calibration storage is unknown to the host, and whether repeating the request is safe depends on the camera. Returning false leaves that decision to the caller. The signatures stay as they are, so callers that already check the result need no change. The overload that writes a 32-bit value probably goes through the buffer version and so gains the same check, which is worth confirming.

A test should make the simulated control transfer return fewer bytes than requested. It should expect false from a 4-byte register write that moves 2 bytes, and from a calibration upload that moves only part of its file. Beside those, it should pin that a full count gives true for both writes, that an empty calibration file still succeeds, and that a negative result still gives false.

@@ -47,6 +47,14 @@
 // Reads that bring nothing (zero-length packets, empty overflows) in a row before the flush gives up.
 constexpr int kFlushMaxEmptyReads = 10;
 
+// True when a vendor write carried all its bytes. libusb reports a short transfer as a success with
+// a smaller count, so the count has to be compared with the length that was asked for.
+bool sentWhole(const char* caller, int sent, int length) {
+    if (sent == length) return true;
+    VLOG_ERROR("%s: %d of %d bytes sent", caller, sent, length);
+    return false;
+}
+
 }  // namespace
 
 // Wraps an existing device; nothing is opened until open().
@@ -234,7 +242,9 @@
     UsbDevice* device = openDevice();
     if (device == nullptr) return false;
     const int result = device->controlTransfer(requestType, request, value, index, data, length, timeoutMs);
-    // transferred gets the raw result: a byte count, or a negative libusb error.
+    // transferred gets the raw result: a byte count, or a negative libusb error. A transfer shorter
+    // than length still counts as a success here, since some reads ask for more than they expect; a
+    // caller that needs every byte compares the count itself.
     if (transferred != nullptr) *transferred = result;
     return result >= 0;
 }
@@ -269,9 +279,12 @@
 }
 
 bool UsbInterface::writeRegisterWithControlTransfer(uint32_t address, uint8_t* data, uint16_t length) {
-    // Only a negative transfer result fails a write.
-    return vendorRequest(kUsbVendorRequestOut, kRequestWriteRegister, static_cast<uint16_t>(address), 0, data, length,
-                         kRegisterRequestTimeoutMs);
+    int sent = 0;
+    if (!vendorRequest(kUsbVendorRequestOut, kRequestWriteRegister, static_cast<uint16_t>(address), 0, data, length,
+                       kRegisterRequestTimeoutMs, &sent))
+        return false;
+    // A short write would leave the register with only part of the caller's bytes.
+    return sentWhole("writeRegisterWithControlTransfer", sent, length);
 }
 
 bool UsbInterface::readCalibrationData(std::vector<uint8_t>& data) {
@@ -310,8 +323,13 @@
     // An empty file skips the read and goes out as a zero-length request.
     if (!content.empty() && !file.read(reinterpret_cast<char*>(content.data()), size)) return false;
     // The cast cannot truncate: the size was checked against kCalibrationMaxSize above.
-    return vendorRequest(kUsbVendorRequestOut, kRequestWriteCalibration, 0, 0, content.data(),
-                         static_cast<uint16_t>(content.size()), kRegisterRequestTimeoutMs);
+    const uint16_t length = static_cast<uint16_t>(content.size());
+    int sent = 0;
+    if (!vendorRequest(kUsbVendorRequestOut, kRequestWriteCalibration, 0, 0, content.data(), length,
+                       kRegisterRequestTimeoutMs, &sent))
+        return false;
+    // A truncated blob is not a written calibration; an empty file passes with 0 of 0 bytes.
+    return sentWhole("writeCalibrationFile", sent, length);
 }
 
 std::vector<uint8_t> UsbInterface::getEpCommAddress() {
